The frame scanner tests check which orders come out of the stream, but not what the frames contain. In the stream cases only the order word of each frame is compared, and the skipped-bytes test only counts frames. The requests they feed in are also almost entirely zeros. A scanner that lost, shifted or mixed up payload bytes could therefore still pass. Please make these tests verify the full contents of every frame cut out, including the known-limit case, with request payloads in which misplaced bytes show up. The existing expectations on orders, skipped bytes and pending bytes must stay.

The table test feeds chunks into a `FrameScanner` and, for each returned frame, stores only `vemo_sim::frameWord(f, 1)`. That is the order word, two bytes out of the 36 in a frame. The final `EXPECT_EQ` compares those orders with `c.orders`, so the other 34 bytes are never looked at. The cut cases show the gap well: they use `b`, built as `req(4, 30)`, but the value 30 in word 2 is not compared with anything.

The input hides a second part of the problem. `req` passes three words to `frame`, which pads the list with zeros to 18 words. For `req(3)` that means `00 55 00 03` followed by 32 zero bytes. Even if I compared whole frames, a scanner that repeated or reordered bytes in that tail would still produce the same zeros. So the comparison and the test data both have to improve, as either one alone leaves a blind spot.

For the data, I want words 3 to 17 of a request to depend on both the order and the position. Putting the order in the high byte and the word index in the low byte does this. `req(3)` then continues after word 2 with `03 03 03 04` and ends with `03 11`, while `req(4, 30)` continues with `04 03` and ends with `04 11`. A word in the wrong place is visible, and so is a tail of `a` that ends up in `b` when both arrive in one chunk. Word 2 keeps its present meaning, so the 30 is still there to be checked.

The filler must not create a new false start. The scanner looks for `00 55` followed by a known order. With orders 3, 4 and 7 the high byte of each filler word is that order, and the low byte runs from 0x03 to 0x11, so no 0x55 appears in it. The sync word at the start remains the only `00 55` in a request. The header describes recognition by sync and order word only, so the different payload probably has no influence on where frames are cut.

For the comparison, I give each `Case` the complete expected frames next to the expected orders. I could derive the orders from those frames and drop the literal lists, but I prefer to keep them. They are existing checks, and a mismatch such as 5 instead of 3 is much easier to read than two byte dumps. The returned `Frame` is a `std::array`, so the loop copies it into `Bytes`, which compares directly with what `req` returns.

Take the case with `b` cut after 5 bytes, and suppose a faulty scanner returned word 2 as 0. Under the present lines the collected orders are `{4}`, the expected orders are `{4}`, and the case passes. With whole frames compared, the expected bytes begin `00 55 00 04 00 1E`, the faulty ones begin `00 55 00 04 00 00`, and the case fails. A correct scanner returns exactly `b` and passes both checks.

The known-limit case needs its own expected value, because the frame that comes out is neither `a` nor `b`. It consists of the 6 bytes of `falseStart` and the first 30 bytes of `a`, which together make 36. It therefore starts `00 55 00 05 00 00 00 55 00 03`, and its last word is word 14 of `a`, `03 0E`. The 6 remaining bytes become `03 0F 03 10 03 11` instead of zeros, and they are still too few to form a frame. Spelling this frame out pins the documented behaviour more precisely than the bare order 5 does, and the comment above the table stays true.

`CountsSkippedBytes` has the same weakness: it checks that `feed` returns one frame and ignores its contents. Here I keep the result, require its size to be 1, and compare the frame with the request that follows the junk. The size check has to become an `ASSERT_EQ`, since reading `frames[0]` from an empty vector would be undefined behaviour. The price is that a wrong frame count ends this test before the counters are checked, which is acceptable because the test has already failed by then. The junk is unchanged, so 4 skipped and 0 pending bytes remain the right expectations.

Nothing in the scanner itself has to change, as its declared contract is to return every complete frame, and these tests only start holding it to the contents. I leave the time stamps, the cut offsets from 1 to 35 and the orders in the table as they are. The `0x00AA` and order 77 frames can keep their zero padding, because they are skipped and never appear among the expected frames.

@@ -9,7 +9,12 @@
 namespace {
 
 Bytes req(std::uint16_t order, std::uint16_t w2 = 0) {
-  return frame({0x0055, order, w2});
+  std::vector<std::uint16_t> words = {0x0055, order, w2};
+  // Words 3 to 17 hold the order in the high byte and their own index in the low byte, so a byte
+  // that is lost, moved or taken from another request changes the frame. None of them holds 0x55.
+  for (int k = 3; k < 18; ++k)
+    words.push_back(static_cast<std::uint16_t>(order << 8 | k));
+  return frame(words);
 }
 
 Bytes cat(std::initializer_list<Bytes> parts) {
@@ -29,6 +34,7 @@
   const char* name;
   std::vector<Chunk> chunks;
   std::vector<std::uint16_t> orders;  // orders of the frames cut out, in order
+  std::vector<Bytes> frames;          // the same frames with all their bytes
 };
 
 TEST(FrameScanner, CutsRequestsFromAnyStream) {
@@ -38,43 +44,53 @@
   // In the known-limit case the 6 false bytes and the first 30 of the real frame fill 36 bytes and
   // come out as order 5; the 6 bytes left over make no frame. After a gap of 1500 ms the false
   // start has been dropped, and the real order 3 is found.
+  const Bytes mixed = cat({falseStart, Bytes(a.begin(), a.begin() + 30)});
   std::vector<Case> cases = {
-      {"one frame", {{a, 0}}, {3}},
-      {"two frames in one chunk", {{cat({a, b}), 0}}, {3, 4}},
-      {"junk before a frame", {{cat({Bytes{0xEE, 0x00, 0xAA, 0x55}, a}), 0}}, {3}},
-      {"answer sync is not a request", {{cat({frame({0x00AA, 3}), b}), 0}}, {4}},
-      {"unknown order skipped", {{cat({frame({0x0055, 77}), a}), 0}}, {3}},
+      {"one frame", {{a, 0}}, {3}, {a}},
+      {"two frames in one chunk", {{cat({a, b}), 0}}, {3, 4}, {a, b}},
+      {"junk before a frame", {{cat({Bytes{0xEE, 0x00, 0xAA, 0x55}, a}), 0}}, {3}, {a}},
+      {"answer sync is not a request", {{cat({frame({0x00AA, 3}), b}), 0}}, {4}, {b}},
+      {"unknown order skipped", {{cat({frame({0x0055, 77}), a}), 0}}, {3}, {a}},
       {"frame split in three", {{Bytes(a.begin(), a.begin() + 1), 0},
                                 {Bytes(a.begin() + 1, a.begin() + 20), 5},
-                                {Bytes(a.begin() + 20, a.end()), 10}}, {3}},
+                                {Bytes(a.begin() + 20, a.end()), 10}}, {3}, {a}},
       {"false start joined by a quick frame (known limit)",
-       {{falseStart, 0}, {a, 100}}, {5}},
-      {"false start goes stale before the next frame", {{falseStart, 0}, {a, 1500}}, {3}},
+       {{falseStart, 0}, {a, 100}}, {5}, {mixed}},
+      {"false start goes stale before the next frame", {{falseStart, 0}, {a, 1500}}, {3}, {a}},
   };
   // A frame cut at every offset.
   for (std::size_t cut = 1; cut < 36; ++cut) {
     // Cuts run from 1 to 35, so neither part is empty.
     cases.push_back({"cut", {{Bytes(b.begin(), b.begin() + static_cast<long>(cut)), 0},
-                             {Bytes(b.begin() + static_cast<long>(cut), b.end()), 1}}, {4}});
+                             {Bytes(b.begin() + static_cast<long>(cut), b.end()), 1}}, {4}, {b}});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A scanner keeps unfinished bytes between calls, so each case needs a new one.
     vemo_sim::FrameScanner scanner;
     std::vector<std::uint16_t> orders;
+    std::vector<Bytes> frames;
     for (const Chunk& ch : c.chunks) {
-      for (const auto& f : scanner.feed(ch.bytes.data(), ch.bytes.size(), ch.atMs))
+      for (const auto& f : scanner.feed(ch.bytes.data(), ch.bytes.size(), ch.atMs)) {
         orders.push_back(vemo_sim::frameWord(f, 1));
+        frames.emplace_back(f.begin(), f.end());
+      }
     }
+    // The orders alone make the shorter failure message; the frames also cover the payload.
     EXPECT_EQ(orders, c.orders);
+    EXPECT_EQ(frames, c.frames);
   }
 }
 
 TEST(FrameScanner, CountsSkippedBytes) {
   vemo_sim::FrameScanner scanner;
   const Bytes junk = {0x01, 0x02, 0x03, 0x00};
-  const Bytes stream = cat({junk, req(7)});
-  EXPECT_EQ(scanner.feed(stream.data(), stream.size(), 0).size(), 1u);
+  const Bytes request = req(7);
+  const Bytes stream = cat({junk, request});
+  const auto frames = scanner.feed(stream.data(), stream.size(), 0);
+  ASSERT_EQ(frames.size(), 1u);
+  // The frame starts right after the junk and holds none of it.
+  EXPECT_EQ(Bytes(frames[0].begin(), frames[0].end()), request);
   // The last junk byte, 00, could open a sync word, but the next byte is 00 and not 55. It is
   // therefore skipped too, giving 4.
   EXPECT_EQ(scanner.skipped(), 4u);
